`append_child_nodes` promises children in source order, but nothing confirms it. If a list in a tree is unsorted, or an overload takes its fields in the wrong order, the children come out misordered without any sign, and the fault shows up later in some tree walk.

Add a build option, `VESK_CHECK_SOURCE_ORDER`, off by default. With it on, a call should stop at the first child that starts before the previous child of the same node. The message should name the parent's kind and both children by position and kind. With it off, results must stay as they are.

`ChildCollector` receives the record of one node, and its overloads hand the fields over in an order that somebody chose by hand. The generic `add` then pushes a `NodeRef` into the caller's vector, and the overload for `Parameters` pushes the references it gets from `ParametersInSourceOrder`. Neither push looks at a range. The order of the result is therefore only as good as the field order in each overload and the order of the lists inside the tree.

The clearest dependency is in `interleave_by_start`. Its comment says that the merge relies on both lists being sorted by start, and nothing tests that assumption. An unsorted list does not crash the merge or lose entries. It just produces a wrong order, and the caller has no way to tell.

That matters because of who calls this function. The formatter uses `append_child_nodes` for comment placement and for verbatim statements, among other things, and a child in the wrong place there probably shows up as a misplaced comment. That symptom is far from the overload or the list that caused it, so I want the failure to happen where the order is produced.

Take a call with one positional argument that starts at 2 and two keywords stored with starts 10 and 5. Today the positional entry goes in first. The loop then ends, and the remaining keywords follow in list order, so the vector receives starts 2, 10, 5 and the call returns normally. With the option on, the first two children pass. The third is compared with the second, 5 is less than 10, and the program stops with "children of Arguments out of source order: child 3 (Keyword) starts before child 2 (Keyword)".

The well-formed example from the existing comment, `f(a, k=1, *b)`, has starts 2, 5 and 10 after the merge. Each child starts after the one before it, so the check stays quiet and the vector holds the same three references with the option on or off.

I make this a build option and not a permanent assertion for two reasons. The function runs for every node of every walk, and the check reads two ranges for each child after the first. Trees also exist whose ranges are legitimately loose: one assembled by hand in a test may leave some ranges unset, and one recovered from invalid source may hold a placeholder expression at an odd offset. I have not confirmed where the parser puts such placeholders, so the comment on the option says that it is meant for trees parsed from valid source.

The macro is defined to 0 when the build does not set it, and a plain `-DVESK_CHECK_SOURCE_ORDER` gives it the value 1. I turn it into a `constexpr bool` at once and select the behaviour with a template argument. Both forms of the check are then compiled in every build, so the enabled form cannot rot unnoticed behind an `#if`. The disabled form has no fields and an empty function, which leaves nothing to initialise or compare on the normal path.

The check needs one point that every child passes through. At present there are two direct uses of `out_.push_back`, one in the generic `add` and one in the overload for `Parameters`. I route both through a small private `append`, which consults the check and then pushes. Without that, parameters would escape the check, although their order comes from merging several lists and deserves it as much as the arguments do.

An alternative is to leave the collector alone and scan the new tail of the vector after `visit_node` returns. That is shorter, but by then the misordered child is already in the vector and the call stack no longer contains the overload that added it. Checking before each push means that a debugger halted at the stop shows the responsible overload directly, which is the main thing I want from this option.

Another alternative is to test only the two lists inside `interleave_by_start`. A merge keeps the relative order within each list, so an unsorted list always leaves at least one descending step in the output, and the general check finds it. The general check also covers overloads that pass fields in the wrong order, which a test of the lists would miss. I only extend the comment at the merge, so a reader knows how a broken assumption becomes visible.

The comparison is strict: a child stops the program only when its start is less than the start of the previous child. Equal starts are accepted, because an empty placeholder may share an offset with its neighbour, and records whose ranges are all left at one value should not fail. I compare siblings only and do not compare the first child with the parent, since the promise under test is about the order of the children.

Callers often pass a vector that already has entries, for example a walk's stack, and those entries belong to other nodes. The check must not compare the first new child with whatever lies at the back of the vector. Its state therefore lives in the collector, which is created afresh for each call, and `previous_` starts as no node. The positions in the message count from 1 within the one call, not from the start of the vector.

The collector needs the parent for the message, so its constructor takes the `NodeRef` as well as the vector, and `append_child_nodes` passes both. The public signature does not change. For a reference to no node, the constructor merely stores it, and `visit_node` still stops with its own assertion. The names in the message come from `debug_name`, which already gives the record names. I leave the offsets out, since kind and position are enough to find the child in a debugger.

Tests should pin down both builds. Without the option, the unsorted keyword example should still return the three children with starts 2, 10, 5. With the option, the same tree should stop with the message above, the sorted example should pass, and a call with an unrelated later node already in the vector should pass too. A run over a library of valid sources with the option on would be the most useful check of the overloads themselves. Tests that build trees by hand with partial ranges probably need to stay out of that configuration.

@@ -2,10 +2,81 @@
 #include "vesk_python_ast/source_order.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
+
+#include "vesk_support/stop.h"
+
+// Build option, off by default; `-DVESK_CHECK_SOURCE_ORDER` turns it on. Each call of
+// `append_child_nodes` then compares the start of every child with the start of the child before it
+// and stops at the first one that goes backwards. It is meant for trees parsed from valid source: a
+// tree built by hand may have ranges that were never set, and one recovered from a syntax error may
+// hold placeholders at odd offsets.
+#ifndef VESK_CHECK_SOURCE_ORDER
+#define VESK_CHECK_SOURCE_ORDER 0
+#endif
 
 namespace vesk {
 namespace {
+
+constexpr bool kCheckSourceOrder = VESK_CHECK_SOURCE_ORDER != 0;
+
+// The check behind VESK_CHECK_SOURCE_ORDER, told of each child of one node just before the child is
+// appended. Both forms are compiled in every build, so the enabled one can't go stale. This is the
+// disabled form: it holds nothing and does nothing.
+template <bool kEnabled>
+class SourceOrderCheck {
+ public:
+  explicit SourceOrderCheck(NodeRef) {}
+  void before_append(NodeRef) {}
+};
+
+// The enabled form. It knows only the children of its own node, so entries that were in the
+// caller's vector before the call are never compared.
+template <>
+class SourceOrderCheck<true> {
+ public:
+  explicit SourceOrderCheck(NodeRef parent) : parent_(parent) {}
+
+  // Equal starts pass: an empty placeholder may share its offset with a neighbour.
+  void before_append(NodeRef child) {
+    ++position_;
+    if (!previous_.is_none() && starts_before(child, previous_)) stop_out_of_order(child);
+    previous_ = child;
+  }
+
+ private:
+  static bool starts_before(NodeRef a, NodeRef b) {
+    return node_range(a).start() < node_range(b).start();
+  }
+
+  // Appends "child 3 (Keyword)".
+  static void describe(std::string& message, uint32_t position, NodeRef child) {
+    message += "child ";
+    message += std::to_string(position);
+    message += " (";
+    message += debug_name(child.kind());
+    message += ")";
+  }
+
+  // Stops with, for example, "children of Arguments out of source order: child 3 (Keyword) starts
+  // before child 2 (Keyword)".
+  void stop_out_of_order(NodeRef child) const {
+    std::string message = "children of ";
+    message += debug_name(parent_.kind());
+    message += " out of source order: ";
+    describe(message, position_, child);
+    message += " starts before ";
+    describe(message, position_ - 1, previous_);
+    stop(message.c_str());
+  }
+
+  NodeRef parent_;
+  // The child appended last; no node before the first one.
+  NodeRef previous_;
+  // The number of children seen, which is the position of the current one counted from 1.
+  uint32_t position_ = 0;
+};
 
 // Lists the direct children of one syntax node. `append_child_nodes` gives a ChildCollector to
 // `visit_node`, which calls the overload for the node's record type. That overload passes the
@@ -13,9 +84,13 @@
 // until a NodeRef lands in the caller's vector. Nothing goes deeper than one level of nodes:
 // grandchildren appear when their parent is passed in later. There is no catch-all overload, so a
 // new node kind needs one here even if it has no children.
+//
+// The order in which an overload passes its fields is written by hand. A build with
+// VESK_CHECK_SOURCE_ORDER tests it against the ranges of the children.
 class ChildCollector {
  public:
-  explicit ChildCollector(std::vector<NodeRef>& out) : out_(out) {}
+  // `parent` is the node about to be visited; only the source order check uses it.
+  ChildCollector(NodeRef parent, std::vector<NodeRef>& out) : out_(out), check_(parent) {}
 
   // Roots and statements.
   void operator()(const ModModule& n) { add(n.body); }
@@ -238,7 +313,7 @@
   }
   void operator()(const Parameters& n) {
     ParametersInSourceOrder parameters(n);
-    while (auto parameter = parameters.next()) out_.push_back(parameter->as_node());
+    while (auto parameter = parameters.next()) append(parameter->as_node());
   }
   void operator()(const Parameter& n) { add(n.annotation); }
   void operator()(const ParameterWithDefault& n) {
@@ -292,11 +367,18 @@
   void operator()(const Identifier&) {}
 
  private:
+  // The one place that writes to the caller's vector. The check runs first, so when it stops, the
+  // overload that passed the misplaced child is still on the call stack.
+  void append(NodeRef node) {
+    check_.before_append(node);
+    out_.push_back(node);
+  }
+
   // The end point of the other overloads. Overload resolution prefers the more specialized
   // templates below for boxes and lists, so this one receives records and unions held in place.
   template <class T>
   void add(const T& node) {
-    out_.push_back(NodeRef(node));
+    append(NodeRef(node));
   }
   template <class T>
   void add(const Box<T>& node) {
@@ -328,6 +410,8 @@
     // Index of the first keyword not yet added. It never moves back, so the merge is linear and
     // relies on both lists being sorted by start. For `f(a, k=1, *b)` the starts are 2 and 10
     // against 5: a is added, then k because 5 < 10, then `*b`.
+    // An unsorted list is not repaired: its entries keep their relative order, so the result is
+    // unsorted too, and a build with VESK_CHECK_SOURCE_ORDER stops there.
     uint32_t k = 0;
     for (const Positional& entry : positional) {
       TextSize start = positional_start(entry);
@@ -339,12 +423,17 @@
 
   // The caller's vector, which must outlive the collector. It is appended to and never cleared.
   std::vector<NodeRef>& out_;
+  // Empty unless the build sets VESK_CHECK_SOURCE_ORDER.
+  SourceOrderCheck<kCheckSourceOrder> check_;
 };
 
 }  // namespace
 
 // Earlier entries of `out` stay in front. A walk that pops from the back meets the last child
 // first, so it must reverse the appended tail to go in source order.
-void append_child_nodes(NodeRef node, std::vector<NodeRef>& out) { visit_node(node, ChildCollector(out)); }
+//
+// Each call has its own collector, and with it its own source order check, so the children of one
+// node are never compared with those of another.
+void append_child_nodes(NodeRef node, std::vector<NodeRef>& out) { visit_node(node, ChildCollector(node, out)); }
 
 }  // namespace vesk
